MakeLap can produce samples that no car could drive when braking, accelerating and cornering happen together. Full braking or full traction is granted in the middle of a corner, even when cornering already uses most or all of the grip. When load transfer lifts a wheel, its load stops at zero but the opposite wheel still receives the whole transfer, so the four loads exceed weight plus downforce.

The car should brake and accelerate less while it corners, and the wheel loads should always add up. Straight-line limits stay as they are. Lap times may rise slightly.

The speed profile is built in three stages: a cornering limit for each corner, then a backward braking sweep, then a forward acceleration sweep. The cornering limit spends all of `kMaxLateralAcc * grip`. The braking sweep then uses `kBrakeAcc * grip` plus drag for every grid step, and the acceleration sweep uses whatever `DriveForce` leaves after drag. Neither sweep looks at curvature, so the car gets its full straight-line braking and traction while it is also cornering hard.

This matters whenever a braking zone is longer than the straight before a slow corner. The backward sweep then runs back into the previous corner and keeps climbing at the full braking rate until it meets that corner's speed limit. The samples there combine up to 25 m/s^2 sideways with 35 m/s^2 from the brakes at `gripScale` 1. The forward sweep does the same with traction when the car enters a fast corner below its limit and speeds up inside it.

The second fault lies in the wheel loads and shows up most readily in the same situation. Braking takes load off the rear axle, and cornering takes load off the inside wheels. The code clamps a wheel that would go negative with `std::max(0.0, ...)`, but the outside wheel on that axle still gets the complete `latRear` or `latFront`. The clamp therefore creates load out of nothing, and the total no longer equals `vertical`.

For the grip part I use an ellipse: the share of straight-line braking or traction that remains is the square root of one minus the squared share of cornering grip in use. It gives exactly one on a straight and zero at the cornering limit, and it needs no new tuning constant because both ends are already defined by the existing constants. Simply forbidding braking in corners would be cruder, and it would move braking points much further than the model needs.

The sweeps are explicit: each takes the speed at one node and computes the speed at its neighbour. If I evaluated the ellipse at the known, slower end, the faster end would overshoot it slightly, and the overshoot would be largest in tight corners, where the squared speed changes most in relative terms over one step. Checking at the faster end makes the equation implicit, but it is a quadratic in the squared speed, so `TyreAcc` can solve it directly. That avoids iteration and uses only basic arithmetic and `std::sqrt`, which suits a model that is meant to give the same lap on every platform.

Take a step of 0.5 m in a corner of 100 m radius at `gripScale` 1, with 40 m/s at the slower end. The corner's limit is 50 m/s. With `kDragCoeff` at 0.6 and `kMass` at 600, drag adds 1.6 m/s^2. Today the deceleration is 36.6 m/s^2 and the node before gets about 40.45 m/s. With the ellipse the brakes contribute about 26.6 m/s^2, the deceleration is about 28.2 m/s^2, and the node before gets about 40.35 m/s.

Drag needs its own decision. In the braking sweep it slows the car without using the tyres, so it stays outside the ellipse and is passed in as part of the base speed. In the forward sweep, a car at the cornering limit must still be able to hold its speed, because that is what the limit means in this model. So the ellipse caps only the acceleration that gains speed, and the existing surplus after drag remains the other cap. For the same corner at 40 m/s, the surplus is 10.4 m/s^2 and the new cap brings the acceleration down to about 9.2 m/s^2.

Each step also needs a curvature, and a step can straddle the boundary between a corner and a straight. I record the tightest curvature met between node i and node i + 1, using the same `first` and `last` as the speed limit. The nodes on both sides of such a step are already held to the corner's limit, so this choice is on the safe side and does not disturb the usual case of braking on the straight and reaching the limit speed at corner entry. Both sweeps index the step by its earlier node.

On straights nothing should move, not even in the last bit. `TyreAcc` returns its first argument unchanged when the curvature is zero, so the braking expression is the same sum as before. In the forward sweep the traction value is never below the surplus on a straight, because the surplus is that same traction, or less where power is the limit, minus drag.

The pedals need no new formula. `throttle` and `brake` are fractions of the straight-line maximum, derived from the sample's `longAcc`, so a smaller deceleration in a corner reads as an eased pedal. In the example above the brake falls from practically full to about 0.76. I only make the comments say that `DriveForce`, `kTractionAcc` and `kBrakeAcc` are straight-line values.

For the loads, the transfer itself has to be limited rather than the result. The longitudinal transfer is clamped so that neither axle goes below zero. The lateral transfer on each axle is clamped to half of that axle's load, which is the point where its inside wheel leaves the ground. What one axle cannot take goes to the other axle while that one still has both wheels down, since the body's roll still has to be resisted somewhere. Dropping the surplus instead would also keep the sum right, but it would understate the load on the axle that is still working.

A corner of 20 m radius at `gripScale` 1.2, taken at a steady limit speed, shows the difference. The lateral acceleration is 30 m/s^2 and weight plus downforce is 6684 N. Today the left front is clamped to 0 while the right front gets about 3191 N, the rears get about 151 N and 3526 N, and the sum is about 6868 N. With the limited transfer both inside wheels reach 0, the right front carries about 3008 N and the right rear about 3676 N, which adds up to 6684 N again. When all four wheels stay down, the split remains half and half and the loads keep their present values.

The visible consequences are limited to the affected laps. Lap time grows slightly where a braking or acceleration zone overlaps a corner, and the sample times, speeds and distances shift with it. Suspension travel follows `wheelLoad` directly, and ride height and wheel slip probably do too, so those channels change where a wheel lifts. The benches and seed makers pass a `LapSpec` to `MakeLap` and encode or write the result, so they need no change, although any stored expectation of exact lap bytes should still be checked.

A test should walk the samples of several seeds and grip scales and pin down two properties. The first is that the brake deceleration, or the positive `longAcc`, divided by its straight-line maximum, combined in squares with `latAcc` over `kMaxLateralAcc * gripScale`, stays at or below one within rounding. The second is that the four `wheelLoad` values are non-negative and add up to weight plus downforce. Including a grip scale well above one matters for the second property, because that is where wheels lift even in steady cornering.

@@ -18,9 +18,11 @@
 constexpr double kDownforceCoeff = 1.33;    // N per (m/s)^2
 constexpr double kCgHeight = 0.30;          // m
 constexpr double kFrontWeightShare = 0.45;  // static and aero alike
-constexpr double kFrontRollShare = 0.5;     // share of lateral load transfer taken at the front
-constexpr double kTractionAcc = 12.0;       // m/s^2, traction-limited acceleration
-constexpr double kBrakeAcc = 35.0;          // m/s^2 from the brakes, drag comes on top
+// Share of lateral load transfer taken at the front while all four wheels are on the ground.
+constexpr double kFrontRollShare = 0.5;
+// Straight-line limits; cornering takes its part of the grip away from both, see TyreAcc.
+constexpr double kTractionAcc = 12.0;  // m/s^2, traction-limited acceleration
+constexpr double kBrakeAcc = 35.0;     // m/s^2 from the brakes, drag comes on top
 constexpr double kFrontBrakeBias = 0.6;
 constexpr double kTyreMu = 2.2;                 // wheel force / wheel load at which a tyre lets go
 constexpr double kSpringRate = 160000.0;        // N/m at the wheel
@@ -271,7 +273,31 @@
     return Track(std::move(segments), length);
 }
 
-// Drive force available at speed v (N), before drag.
+// Braking or traction (m/s^2) that the tyres still give over one grid step of length ds with
+// curvature magnitude bend, when they give straightAcc on a straight. Cornering and longitudinal
+// grip share an ellipse: everything is left on a straight, nothing at the cornering limit.
+//
+// The ellipse is met at the faster end of the step, where the lateral acceleration is highest.
+// baseSq is the squared speed that end would have without any help from the tyres, so its real
+// squared speed fastSq solves
+//     fastSq = baseSq + gain * sqrt(1 - (fastSq / limitSq)^2)
+// which is a quadratic with a closed solution.
+double TyreAcc(double straightAcc, double baseSq, double bend, double grip, double ds) {
+    if (bend == 0.0) {
+        return straightAcc;
+    }
+    const double limitSq = kMaxLateralAcc * grip / bend;
+    const double gain = 2 * straightAcc * ds;
+    const double gainShare = gain / limitSq;
+    const double baseShare = baseSq / limitSq;
+    const double scale = 1 + gainShare * gainShare;
+    const double root = std::sqrt(std::max(0.0, scale - baseShare * baseShare));
+    const double fastSq = (baseSq + gain * root) / scale;
+    // At or beyond the cornering limit there is nothing left to give.
+    return std::max(0.0, (fastSq - baseSq) / (2 * ds));
+}
+
+// Drive force available on a straight at speed v (N), before drag.
 double DriveForce(double v, double grip) {
     return std::min(kMass * kTractionAcc * grip, kPower / std::max(v, 1.0));
 }
@@ -290,6 +316,8 @@
     const double topSpeed = std::cbrt(kPower / kDragCoeff);
     std::vector<double>& v = profile.speed;
     v.assign(nodes, topSpeed);
+    // Tightest curvature magnitude met between node i and node i + 1, 0 on straights.
+    std::vector<double> bend(nodes, 0.0);
     for (const Segment& seg : track.Segments()) {
         if (seg.curvature == 0.0) {
             continue;
@@ -300,18 +328,29 @@
         for (int i = first; i <= last; ++i) {
             v[i % nodes] = std::min(v[i % nodes], limit);
         }
+        for (int i = first; i < last; ++i) {
+            bend[i % nodes] = std::max(bend[i % nodes], std::abs(seg.curvature));
+        }
     }
     // Two sweeps each way so the braking and acceleration zones that cross the start line
-    // settle as on a flying lap.
+    // settle as on a flying lap. Where such a zone reaches into a corner, only the grip that the
+    // cornering leaves over is used. Drag slows the car without the tyres, and holding the speed
+    // against it is always possible, even at the cornering limit.
     for (int k = 2 * nodes - 1; k >= 0; --k) {
         const int i = k % nodes;
         const double next = v[(k + 1) % nodes];
-        const double decel = kBrakeAcc * grip + kDragCoeff * next * next / kMass;
+        const double drag = kDragCoeff * next * next / kMass;
+        const double baseSq = next * next + 2 * drag * ds;
+        const double decel = TyreAcc(kBrakeAcc * grip, baseSq, bend[i], grip, ds) + drag;
         v[i] = std::min(v[i], std::sqrt(next * next + 2 * decel * ds));
     }
     for (int k = 0; k < 2 * nodes; ++k) {
         const double cur = v[k % nodes];
-        const double acc = std::max(0.0, (DriveForce(cur, grip) - kDragCoeff * cur * cur) / kMass);
+        const double surplus =
+            std::max(0.0, (DriveForce(cur, grip) - kDragCoeff * cur * cur) / kMass);
+        const double traction =
+            TyreAcc(kTractionAcc * grip, cur * cur, bend[k % nodes], grip, ds);
+        const double acc = std::min(surplus, traction);
         double& next = v[(k + 1) % nodes];
         next = std::min(next, std::sqrt(cur * cur + 2 * acc * ds));
     }
@@ -320,12 +359,40 @@
         profile.time[i + 1] = profile.time[i] + 2 * ds / (v[i] + v[(i + 1) % nodes]);
     }
     return profile;
+}
+
+// Wheel loads from the speed and the accelerations: weight plus downforce split front/rear, then
+// longitudinal and lateral transfer. A transfer stops where the lighter side leaves the ground,
+// so no load is negative and the four always add up to weight plus downforce.
+void FillWheelLoads(Sample& out) {
+    const double vertical = kMass * kGravity + kDownforceCoeff * out.speed * out.speed;
+    const double frontStatic = vertical * kFrontWeightShare;
+    const double rearStatic = vertical * (1 - kFrontWeightShare);
+    const double longTransfer =
+        std::clamp(kMass * out.longAcc * kCgHeight / kWheelbase, -rearStatic, frontStatic);
+    const double front = frontStatic - longTransfer;
+    const double rear = rearStatic + longTransfer;
+
+    // An axle can move at most half its load across before its inside wheel lifts. What it cannot
+    // take goes to the other axle, as long as that one still has both wheels down.
+    const double latTransfer = kMass * out.latAcc * kCgHeight / kTrackWidth;
+    double latFront = std::clamp(latTransfer * kFrontRollShare, -front / 2, front / 2);
+    const double latRear = std::clamp(latTransfer - latFront, -rear / 2, rear / 2);
+    latFront = std::clamp(latTransfer - latRear, -front / 2, front / 2);
+
+    // A left turn (positive lateral acceleration) loads the right-hand wheels.
+    out.wheelLoad[kLeftRear] = rear / 2 - latRear;
+    out.wheelLoad[kRightRear] = rear / 2 + latRear;
+    out.wheelLoad[kLeftFront] = front / 2 - latFront;
+    out.wheelLoad[kRightFront] = front / 2 + latFront;
 }
 
 void FillCar(Sample& out, double grip) {
     const double v = out.speed;
     const double drag = kDragCoeff * v * v;
     const double force = kMass * out.longAcc + drag;  // needed from engine (+) or brakes (-)
+    // Both pedals are fractions of the straight-line maximum, so a car that brakes or accelerates
+    // in a corner shows them eased off.
     out.throttle = force >= 0 ? std::min(1.0, force / DriveForce(v, grip)) : 0.0;
     out.brake = force < 0 ? std::min(1.0, -force / (kMass * kBrakeAcc * grip)) : 0.0;
     out.steering = std::atan(kWheelbase * out.curvature);
@@ -339,19 +406,7 @@
     }
     out.revs = std::max(kMinRevs, v / kWheelRadius * kFinalDrive / kGearRatios[out.gear - 1]);
 
-    // Loads: weight plus downforce split front/rear, then longitudinal and lateral transfer.
-    const double vertical = kMass * kGravity + kDownforceCoeff * v * v;
-    const double longTransfer = kMass * out.longAcc * kCgHeight / kWheelbase;
-    const double front = vertical * kFrontWeightShare - longTransfer;
-    const double rear = vertical * (1 - kFrontWeightShare) + longTransfer;
-    const double latTransfer = kMass * out.latAcc * kCgHeight / kTrackWidth;
-    const double latFront = latTransfer * kFrontRollShare;
-    const double latRear = latTransfer * (1 - kFrontRollShare);
-    // A left turn (positive lateral acceleration) loads the right-hand wheels.
-    out.wheelLoad[kLeftRear] = std::max(0.0, rear / 2 - latRear);
-    out.wheelLoad[kRightRear] = std::max(0.0, rear / 2 + latRear);
-    out.wheelLoad[kLeftFront] = std::max(0.0, front / 2 - latFront);
-    out.wheelLoad[kRightFront] = std::max(0.0, front / 2 + latFront);
+    FillWheelLoads(out);
 
     for (int w = 0; w < 4; ++w) {
         const double travel = std::clamp(out.wheelLoad[w] / kSpringRate, 0.0, kMaxSuspTravel);
